The tool's tests barely check importing a lesson text that covers several kinds. The byte-by-byte comparison handles only kind 7, and the text with all kinds is imported back into the file it came from, so an import that writes nothing would pass there. The lesson text used for the transfer is also plain ASCII. We want tests showing that several lessons in one text all arrive, Polish letters included, that old tasks are cleared, that other bytes stay untouched, and that a late error in such a text leaves the file unchanged.

The weak spot is the end of the export and import test. It exports every kind of B.rob into wszystkie.txt, imports that text back into B.rob and expects the bytes to equal b2. B.rob already holds exactly those lessons, so the right result is no change. A tool that reads the text, returns 0 and writes nothing passes this check. So does one that writes only the first lesson it finds.

The check before it is much stronger, but it is tied to one kind. Its loop marks a byte as belonging to the lesson when i lies from 6 * R + 364 up to, but not including, 6 * R + 38064. Those bytes must come from A, and the others must still be B's. This is the right question to ask of any import, yet the number 6 keeps it from being asked about two kinds, or about eleven.

Working the index through shows what has to change. RozmiarRekordu is 38072, so the first lesson byte of kind 7 is 228432 + 364 = 228796, and the present condition is true there. The first lesson byte of kind 5 is 152288 + 364 = 152652, and there the condition is false, so the loop demands B's old byte. After an import of kinds 5 and 7 it would therefore reject a correct file.

I want the comparison to work from the position inside a record. Dividing the index by R gives the kind, and the remainder gives the offset. Index 228796 becomes kind 7, offset 364, and index 152652 becomes kind 5, offset 364. A byte is then taken from the source when the offset lies in the lesson range and its kind is among those the caller names. For a list holding only 7, that selects the same bytes as the present condition.

The two limits move beside R as PoczatekLekcji and KoniecLekcji, together with the explanation that now sits inside the loop. The comment above R mentions that kind 7 starts at 6 * R, which only serves the old loop, so that half of it goes. The general rule about (k - 1) * R stays, because the new arithmetic rests on it.

The shared check becomes a function called SprawdzImport. It stops at the first wrong byte and reports the kind and the offset, which is easier to act on than a bare index into the whole file. It also compares the sizes first. The present loop runs to b2.size() without looking at the size of b, so a file that came back shorter would be compared only as far as it goes.

Moving the assertion into a function has one catch. A fatal gtest failure returns only from the function it occurs in, so the calling test would carry on, while today the loop ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also names the calling line. This matters once the same function is called from more than one place.

For the text with all kinds, I keep the import back into B.rob, since it does show that a round trip is harmless. I then add a fresh C.rob and import the same wszystkie.txt into it. C.rob starts without the lesson of kind 7, so here the import has real work to do. Every lesson range must end up equal to B's and everything else must stay C's. That includes the password, which B has and C lacks.

A second lesson text is needed for a proper case with two kinds. I choose kind 5 and write the text in the form eksportuj prints, so that it can be compared as a whole, like the existing one. Its right answer is C, whereas the existing lesson has A, so the stored number has to be 3. A reader that always stored the first answer would be caught by it.

The new lesson also contains Polish letters, which the lines of the existing one do not need. The settings file stores text in Windows-1250 while the lesson is UTF-8, so the letters have to survive a conversion each way. Comparing the export with the text covers the round trip. It would not notice two conversions that are wrong in matching ways, though, so I also read the record through TMagazynUstawien and expect the single byte EA for the letter ę.

The target of the two-lesson import should not be a default file only. In B.rob I first fill all hundred task lines of kinds 5 and 6 with "stare zadanie". Kind 5 is replaced by a lesson of two lines, so the other ninety-eight must become empty. The length byte of its first line goes from 13 to 30, and that of its third line, at offset 866, goes from 13 to 0. Kind 6 is not in the text and must keep everything.

In the text, kind 7 comes before kind 5, because nothing should depend on the lessons following the order of the records. The existing bad-lesson case that expects an error on line 14 already places a header for kind 5 after the lesson of kind 7, so this order is accepted. I also expect the tool's output to mention both kinds. The present test probably relies on the same listing when it looks for 7.

The cases where a lesson is refused need one more row. An unknown kind is tested today only on line 1, where no lesson has been read yet. I put the same header after both good lessons. The first has ten lines and the second eleven, so the error must name line 22, and the file must still equal its starting bytes. A tool that stored each lesson as soon as it was read would fail this row.

I considered building the expected files by hand from literal bytes, but that would repeat the record layout in the test. Taking the source bytes from A.rob avoids it, as the present loop does, provided that A.rob itself is known to be right. That is why the new test also checks A.rob through its two exports and through the store. The change needs only the algorithm and array headers, and nothing in the tool itself has to move.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -14,9 +16,12 @@
 namespace {
 
 using Plik = std::vector<unsigned char>;
-// Records lie one after another, so kind k starts at byte (k - 1) * R; kind 7, used in the import
-// test, starts at 6 * R.
+// Records lie one after another, so kind k starts at byte (k - 1) * R.
 constexpr std::size_t R = RozmiarRekordu;
+// Within a record the tasks and the test fill offsets 364 to 38063, which is 37700 bytes. The
+// password follows from 38064 on.
+constexpr std::size_t PoczatekLekcji = 364;
+constexpr std::size_t KoniecLekcji = 38064;
 
 using Wynik = test::TWynikNarzedzia;
 using test::UruchomGrafinkaPlik;
@@ -208,6 +213,36 @@
     "D: brak\n"
     "DOBRA: A\n";
 
+// The second lesson, in the same form. It has Polish letters, which the file keeps in another
+// encoding, and a right answer other than A.
+const char* const LekcjaSinusoidy =
+    "=== RODZAJ 5: Sinusoida ===\n"
+    "--- ZADANIA ---\n"
+    "Narysuj sinusoidę y = 2 sin x.\n"
+    "Podaj jej okres i amplitudę.\n"
+    "--- TEST ---\n"
+    "PYTANIE: Jaka jest największa wartość y?\n"
+    "A: 0\n"
+    "B: 1\n"
+    "C: 2\n"
+    "D: żadna z nich\n"
+    "DOBRA: C\n";
+
+// Compares a file after an import (po) byte by byte: the tasks and tests of the named kinds must
+// equal those of zrodlo, and every other byte must be as it was in przed.
+void SprawdzImport(const Plik& przed, const Plik& zrodlo, const Plik& po,
+                   const std::vector<int>& rodzaje) {
+  ASSERT_EQ(po.size(), przed.size());
+  ASSERT_EQ(po.size(), zrodlo.size());
+  for (std::size_t i = 0; i < po.size(); ++i) {
+    const int k = static_cast<int>(i / R) + 1;
+    const std::size_t p = i % R;
+    const bool lekcja = p >= PoczatekLekcji && p < KoniecLekcji &&
+                        std::find(rodzaje.begin(), rodzaje.end(), k) != rodzaje.end();
+    ASSERT_EQ(po[i], lekcja ? zrodlo[i] : przed[i]) << "kind " << k << ", offset " << p;
+  }
+}
+
 TEST(GrafinkaPlik, EksportIImportPrzenosza) {
   test::KatalogTymczasowy kat;
   ASSERT_EQ(UruchomGrafinkaPlik({"utworz", "A.rob"}).kod, 0);
@@ -231,13 +266,7 @@
   Plik b = test::CzytajBajty("B.rob");
   ASSERT_EQ(UruchomGrafinkaPlik({"importuj", "B.rob", "z-A.txt"}, "abc\n").kod, 0);
   Plik a = test::CzytajBajty("A.rob"), b2 = test::CzytajBajty("B.rob");
-  for (std::size_t i = 0; i < b2.size(); ++i) {
-    // Within record 7 the tasks and the test fill offsets 364 to 38063, which is 37700 bytes.
-    // Those must equal A's; everything before and after them, the password from 38064 on included,
-    // must still be B's.
-    bool lekcja7 = i >= 6 * R + 364 && i < 6 * R + 38064;
-    ASSERT_EQ(b2[i], lekcja7 ? a[i] : b[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(SprawdzImport(b, a, b2, {7}));
   // Exporting all kinds and importing them back leaves the file as it was.
   w = UruchomGrafinkaPlik({"eksportuj", "B.rob"}, "abc\n");
   ASSERT_EQ(w.kod, 0) << w.bledy;
@@ -246,6 +275,50 @@
   std::ofstream("wszystkie.txt") << w.wyjscie;
   ASSERT_EQ(UruchomGrafinkaPlik({"importuj", "B.rob", "wszystkie.txt"}, "abc\n").kod, 0);
   EXPECT_EQ(test::CzytajBajty("B.rob"), b2);
+
+  // That import had nothing to change. A fresh file has to take the lessons from the same text,
+  // and must get nothing else of B, its password included.
+  ASSERT_EQ(UruchomGrafinkaPlik({"utworz", "C.rob"}).kod, 0);
+  Plik c = test::CzytajBajty("C.rob");
+  ASSERT_EQ(UruchomGrafinkaPlik({"importuj", "C.rob", "wszystkie.txt"}).kod, 0);
+  ASSERT_NO_FATAL_FAILURE(SprawdzImport(c, b2, test::CzytajBajty("C.rob"),
+                                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(GrafinkaPlik, ImportKilkuRodzajowZJednegoTekstu) {
+  test::KatalogTymczasowy kat;
+  ASSERT_EQ(UruchomGrafinkaPlik({"utworz", "A.rob"}).kod, 0);
+  ASSERT_EQ(UruchomGrafinkaPlik({"utworz", "B.rob"}).kod, 0);
+  {
+    // Kind 5 of B has all hundred task lines filled, so the two lines of the new lesson must also
+    // clear the rest. Kind 6 lies between the imported kinds and must keep its lines.
+    TMagazynUstawien m("B.rob");
+    m.WczytajWszystkie();
+    std::array<TTekst<250>, 100> stare;
+    for (auto& z : stare) z.UstawUtf8("stare zadanie");
+    m.ZapiszZadania(5, stare);
+    m.ZapiszZadania(6, stare);
+  }
+  Plik b = test::CzytajBajty("B.rob");
+  // Kind 7 comes first: the order in the text need not be the order of the records.
+  std::ofstream("dwie.txt") << Lekcja << LekcjaSinusoidy;
+  for (const char* plik : {"A.rob", "B.rob"}) {
+    Wynik w = UruchomGrafinkaPlik({"importuj", plik, "dwie.txt"});
+    ASSERT_EQ(w.kod, 0) << plik << ": " << w.bledy;
+    EXPECT_TRUE(Zawiera(w.wyjscie, "5")) << w.wyjscie;
+    EXPECT_TRUE(Zawiera(w.wyjscie, "7")) << w.wyjscie;
+    EXPECT_EQ(UruchomGrafinkaPlik({"eksportuj", plik, "5"}).wyjscie, LekcjaSinusoidy) << plik;
+    EXPECT_EQ(UruchomGrafinkaPlik({"eksportuj", plik, "7"}).wyjscie, Lekcja) << plik;
+  }
+  {
+    // The file holds Windows-1250, where the letter ę is the single byte EA.
+    TMagazynUstawien m("A.rob");
+    m.WczytajWszystkie();
+    EXPECT_EQ(m.Rekord(5).Zadania[0].Bajty(), "Narysuj sinusoid\xEA y = 2 sin x.");
+    EXPECT_EQ(m.Rekord(5).Pytania[0].NrDobrej, 3);
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      SprawdzImport(b, test::CzytajBajty("A.rob"), test::CzytajBajty("B.rob"), {5, 7}));
 }
 
 TEST(GrafinkaPlik, ZlaLekcjaNieZmieniaPliku) {
@@ -261,6 +334,9 @@
            "=== RODZAJ 5 ===\n--- ZADANIA ---\n--- TEST ---\nPYTANIE: x\nA: a\nB: b\nC: c\n",
        "zla.txt:14: "},
       {"=== RODZAJ 15 ===\n", "zla.txt:1: nieznany rodzaj 15"},
+      // Two good lessons of 10 and 11 lines come first, and neither may reach the file.
+      {std::string(Lekcja) + LekcjaSinusoidy + "=== RODZAJ 15 ===\n",
+       "zla.txt:22: nieznany rodzaj 15"},
       {"=== RODZAJ 5 ===\n--- ZADANIA ---\n\xC5\n", "zla.txt:3: tekst nie jest w UTF-8"},
   };
   for (const auto& p : przypadki) {
